A stream whose /Filter is written as an array, such as [/FlateDecode], is refused today, although it means the same as the bare name. /ASCIIHexDecode is refused as well, alone or ahead of a compression filter. Cross-reference streams and object streams written in these valid forms therefore cannot be read, and the signatures reached through them are lost. Please accept an array that holds /FlateDecode or /LZWDecode, optionally preceded by /ASCIIHexDecode, as well as /ASCIIHexDecode alone and an empty array. Other filters and other orders should still be refused as undecodable.

The filter handling in readStreamDictionary looks at the first non-blank byte after /Filter and compares what stands there with two names, /FlateDecode and /LZWDecode. Anything else sets filterRefused, and decodeStream then sets undecodable and returns false. The comment says outright that an array begins with "[" and is refused like any other filter. PDF allows a single name and an array of names, and a one-element array means exactly the same as the bare name, so a perfectly readable stream is turned away because of how its filter is spelled.

This matters because decodeStream serves the cross-reference streams and the object streams. The header promises 0 from scanFile when the cross-reference walk cannot be followed, and the PDF verifier tests that result before it goes on. If the newest cross-reference stream carries an array, the file is probably given up as a whole. If only an object stream does, the signature dictionaries inside it are probably just not found.

Take the dictionary text /Filter [/FlateDecode]. Under the present lines, at points to "[", neither startsWith call matches, and filterRefused becomes true. Under the new lines the bracket is noticed and skipped, /FlateDecode is taken, at then points to "]", and the stream is inflated as it would be for the bare name. With /Filter [/FlateDecode /DCTDecode], flate is also set, but at points to "/DCTDecode" instead of "]", so filterRefused is set and decodeStream stops before it touches the data.

Once arrays are read, a second filter becomes possible, and the useful one to support is /ASCIIHexDecode ahead of the compression, because it makes a compressed stream safe to carry as text. The file already has readHex for hexadecimal strings, with the same rules: blanks are skipped, ">" ends the data, and an odd last digit is completed with 0. Reusing it costs one forward declaration. I prefer that to moving the function or writing a second hexadecimal decoder. It also makes the bare name /ASCIIHexDecode work at no extra cost. For the data 31 31 20 30 20> the result is the five bytes of "11 0 " where the filter is refused today.

I considered a general list of filters applied in a loop. The dictionary members are looked up once for the whole stream, so there is one predictor, one column count and so on, and a chain with two compression filters would need separate parameters for each. Fixing the order as hexadecimal first, then at most one of Flate and LZW, keeps the single set of parameters correct: undoPredictor runs last, on the output of the compression filter that the parameters belong to. An array like [null << /Predictor 12 >>] under /DecodeParms needs no special treatment either, because the number is found by its key.

The two spellings need different end conditions. In an array, the names must be followed by "]", so an unknown name, a wrong order or a missing bracket is refused. An empty array satisfies this and means no filter, which is right. For a bare name, one of the three names must have matched, and after a bare /ASCIIHexDecode no second name is looked for, because what follows is the next key of the dictionary.

readHex begins at the byte after the position it is given, which for a string is the "<". For a stream I pass dataStart - 1, and this cannot wrap because dataStart is at least six bytes behind streamAt. The end I pass is dataStart + length, and the check above has already kept that inside the file. Data without ">" or with a foreign character is treated as undecodable, in line with inflateAll, which also insists on a proper end. A result above maxDecoded is refused too, since the limit of 512 MiB is stated for decoded data per stream.

One edge case needs care. If the hexadecimal data is just ">", the decoded vector is empty and its data() may be null. Compressor takes a null input pointer as a sign that it should read from a file, so LZW would then call getc on a file that was never opened. I therefore keep the pointer into the file when nothing was decoded and only set length to 0. The 32-bit input count for zlib is safe, because hexadecimal data never grows when it is decoded, and I extend the comment on the limits to say so.

Tests should pin down a newest cross-reference stream with [/FlateDecode], with and without a PNG predictor, and one with [/ASCIIHexDecode /FlateDecode], each giving 255 and the expected signature. An object stream with bare /ASCIIHexDecode belongs there too. On the refusing side I want [/FlateDecode /ASCIIHexDecode], an array without "]", hexadecimal data without ">", and ">" alone ahead of /LZWDecode, which must not crash.

Bare /FlateDecode and /LZWDecode go through the same comparisons as before, and the /EarlyChange rule for LZW applies inside an array as well. It still has to be checked whether an existing test uses an array or /ASCIIHexDecode as its example of a refused filter; such a case would need a filter that remains refused, such as /DCTDecode.

@@ -27,7 +27,8 @@
 
 // The limits are 512 MiB of decoded data per stream, files below 4 GiB, 4096 cross-reference
 // sections, and the last 1024 bytes as the place to look for "startxref". The file limit also
-// guarantees that a stream's length fits the 32-bit input count that inflateAll gives to zlib.
+// guarantees that a stream's length fits the 32-bit input count that inflateAll gives to zlib;
+// hexadecimal data only gets shorter when it is decoded, so that holds after this step as well.
 constexpr uint64_t maxDecoded = uint64_t(512) << 20;
 constexpr uint64_t maxFile = uint64_t(1) << 32;
 constexpr size_t maxSections = 4096;
@@ -180,6 +181,7 @@
 struct StreamDictionary {
     uint64_t length = 0;
     bool lengthIsDirect = false;
+    bool hex = false;  // applied before flate or lzw
     bool flate = false;
     bool lzw = false;
     bool filterRefused = false;
@@ -208,13 +210,28 @@
     at = find(a, from, streamAt, "/Filter");
     if (at != streamAt) {
         at = skipBlanks(a, at + 7, streamAt);
-        // Only a single filter name is understood. An array begins with "[" and matches neither
-        // name, so it is refused like any other filter.
-        if (startsWith(a, at, streamAt, "/FlateDecode"))
-            d->flate = true;
-        else if (startsWith(a, at, streamAt, "/LZWDecode"))
-            d->lzw = true;
-        else
+        // Moves past the name and the blanks after it when it stands at the position.
+        const auto take = [&](const char* name) {
+            if (!startsWith(a, at, streamAt, name))
+                return false;
+            at = skipBlanks(a, at + strlen(name), streamAt);
+            return true;
+        };
+        // A single name or an array of names. The order is fixed: hexadecimal text first, then at
+        // most one compression, so the one set of parameters read below belongs to the latter.
+        const bool array = at < streamAt && a[at] == '[';
+        if (array)
+            at = skipBlanks(a, at + 1, streamAt);
+        d->hex = take("/ASCIIHexDecode");
+        // Outside an array, whatever follows the first name is the next key.
+        if (array || !d->hex) {
+            d->flate = take("/FlateDecode");
+            d->lzw = !d->flate && take("/LZWDecode");
+        }
+        // An array must end here; "[]" means no filter. Any other filter or order is refused.
+        const bool understood =
+            array ? at < streamAt && a[at] == ']' : d->hex || d->flate || d->lzw;
+        if (!understood)
             d->filterRefused = true;
     }
     keyNumber(a, from, streamAt, "/EarlyChange", &d->earlyChange);
@@ -282,6 +299,9 @@
     return true;
 }
 
+// Defined below with the other string readers.
+bool readHex(const Area& a, uint64_t at, uint64_t end, Area* out, uint64_t* after);
+
 // The decoded data of the stream whose "stream" keyword lies at streamAt.
 bool decodeStream(const Area& a, uint64_t from, uint64_t streamAt, Area* out, bool* undecodable) {
     // A false result has two meanings, told apart by undecodable: set when the filter is refused
@@ -308,6 +328,22 @@
         return false;
     }
     const unsigned char* data = a.data() + d.dataStart;
+    Area plain;
+    if (d.hex) {
+        // readHex begins one byte after the position it is given, so it gets the byte before the
+        // data. The closing ">" must come within the stream's length.
+        uint64_t after = 0;
+        if (!readHex(a, d.dataStart - 1, d.dataStart + length, &plain, &after) ||
+            plain.size() > maxDecoded) {
+            *undecodable = true;
+            return false;
+        }
+        // An empty area may have a null address, which LZW would take for file input. The address
+        // inside the file serves as well for a length of 0.
+        if (!plain.empty())
+            data = plain.data();
+        length = plain.size();
+    }
     if (d.flate || d.lzw) {
         if (!(d.flate ? inflateAll(data, length, out) : lzwAll(data, length, out))) {
             *undecodable = true;
@@ -401,6 +437,7 @@
 }
 
 // A hexadecimal string from its "<": its bytes and the position after ">"; false when malformed.
+// The byte at the start is not tested, since decodeStream also reads /ASCIIHexDecode data this way.
 bool readHex(const Area& a, uint64_t at, uint64_t end, Area* out, uint64_t* after) {
     // Holds the first digit of a pair, or -1 between pairs. A digit left over at ">" is completed
     // with 0, so <901FA> gives 90 1F A0.
